In ProcessChannel.cpp, the code that answers a request and the code that makes one close their connection by hand on every way out. `Serve` repeats the same `close(fd)` before six returns, and `CallRemote` has four more. Whoever adds another refusal or failure has to remember it, and a forgotten one leaks a descriptor with no other sign. We want the closing of a request's connection settled once per function, including where `Serve` leaves the connection to a helper thread. Replies, error codes and results must stay exactly as they are.

`Serve` owns the descriptor it is given, and it has six early returns: a malformed packet, a closing channel, an unknown window, a refused message, a finished post and too many helpers. Each of them calls `close(fd)` just before it returns. Only the last path leaves the descriptor open, because the helper thread started there runs `RunWaitingRequest`, which closes it after `SendReply`. `CallRemote` has the same habit on the asking side, with a `close(fd)` in three failure branches and one more after `WaitForReply`.

None of these paths leaks today. The weakness is that the rule "this function closes its connection" exists only as eleven separate statements across the three functions. The one path in `Serve` that must not close looks just like a path where somebody forgot to. A new check added to `Serve` with a `SendReply` and a `return` would compile, answer correctly and lose one descriptor per request.

I want a small scope-bound class, `ConnectionCloser`, that takes the descriptor at the top and closes it in its destructor. Its `Release` sets the stored descriptor to -1, so that the destructor does nothing. The file already relies on this idea for its locks, since `lum::MutexLock guard` lets go of `handling` on every return. Copying is deleted, because two closers for one descriptor would close it twice.

The simpler alternative is to let `SendReply` close the socket as well. That would shorten the four refusals and answers in `Serve`, but the malformed packet and the closing channel send no reply, so they would keep their own `close`. It would also do nothing for `CallRemote`, which never calls `SendReply`. Wrapping `Serve` in an outer function that closes afterwards is no better, since the inner one would have to report whether a helper has taken the connection over.

The handover is the place to be careful. `connection.Release()` has to come before the `std::thread` is started and after the last refusal. Without it, `Serve` would close the descriptor while the helper still uses it, and the helper's later close could hit an unrelated descriptor that has since been given the same number. `RunWaitingRequest` then takes ownership in its first line. Its closer is destroyed when the function returns, so the close still comes before the `fetch_sub` on `helpers` in the thread's lambda.

Two orderings move slightly. In `Serve`, the closer is declared before `guard`, so on the returns made under the lock `handling` is released first and the socket is closed afterwards. The reply has already been sent by then, so the peer receives the same packet followed by the same hang-up. In `CallRemote`, the socket now closes after `*result` is stored instead of before it, which makes no difference to the caller. When no valid reply arrives, the last error is still set before the socket closes, and `errno` is still read before any close in the connect failure branch.

Take a Post for a handle that names no window. At present `Serve` sends `ok` 0 with `ERROR_INVALID_WINDOW_HANDLE`, calls `close(fd)` and returns; with the closer it sends the same reply and the destructor closes the socket once. Now take `CallRemote` with `target.processId` 4100 when the connected peer has pid 4200. Both before and after, it sets `ERROR_ACCESS_DENIED`, closes once and returns false. For a Show request, `Release` leaves -1 in the closer in `Serve`, and the only close is the helper's.

The existing tests already call `CallRemote` with posts that succeed and with a message number that is refused, and those expectations stand unchanged. A useful addition would count the process's open descriptors before and after a series of accepted, refused and helper-run requests, and expect the same number. Such a test must allow a short wait before the second count, because the answering side closes its end after the reply has been sent, so the caller can return before that close happens.

@@ -101,9 +101,32 @@
     (void)send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
 }
 
+// Closes a request's connection at the end of the scope, whichever way the
+// scope is left, unless Release passed that duty on.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ConnectionCloser()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // Runs a request that may wait for the window's thread, then answers.
 void RunWaitingRequest(int fd, Request request)
 {
+    ConnectionCloser connection(fd);
     HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.hwnd));
     bool ok = false;
     DWORD error = 0;
@@ -129,7 +152,6 @@
     default: error = ERROR_INVALID_PARAMETER; break;
     }
     SendReply(fd, ok, error, result);
-    close(fd);
 }
 
 // Whether the peer runs as this user; only such peers may ask anything.
@@ -143,43 +165,38 @@
 // Serves the request of a peer whose socket is readable, and closes it.
 void Serve(int fd)
 {
+    ConnectionCloser connection(fd);
     Request request {};
     if (recv(fd, &request, sizeof request, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof request)
         || request.magic != kRequestMagic) {
-        close(fd);
         return;
     }
     HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.hwnd));
     auto kind = static_cast<RemoteRequest>(request.kind);
     Channel& channel = TheChannel();
     lum::MutexLock guard(channel.handling);
-    if (channel.closing) {
-        close(fd);
-        return;
-    }
+    if (channel.closing)
+        return;
     if (!FindWindowObject(hwnd)) {
         SendReply(fd, false, ERROR_INVALID_WINDOW_HANDLE, 0);
-        close(fd);
         return;
     }
     if ((kind == RemoteRequest::Post || kind == RemoteRequest::Send) && !MessageMayCrossProcesses(request.message)) {
         SendReply(fd, false, ERROR_ACCESS_DENIED, 0);
-        close(fd);
         return;
     }
     if (kind == RemoteRequest::Post) {
         bool ok = PostToWindow(hwnd, request.message, static_cast<WPARAM>(request.wParam),
                                static_cast<LPARAM>(request.lParam), false);
         SendReply(fd, ok, ok ? 0 : GetLastError(), 0);
-        close(fd);
         return;
     }
     if (channel.helpers.fetch_add(1) >= kMostHelpers) {
         channel.helpers.fetch_sub(1);
         SendReply(fd, false, ERROR_BUSY, 0);
-        close(fd);
-        return;
-    }
+        return;
+    }
+    connection.Release(); // RunWaitingRequest closes it
     std::thread([fd, request] {
         RunWaitingRequest(fd, request);
         TheChannel().helpers.fetch_sub(1);
@@ -401,6 +418,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    ConnectionCloser connection(fd);
     const uint64_t deadline = NowMs() + timeoutMs;
     bool ok = false;
     for (;;) {
@@ -415,7 +433,6 @@
     }
     if (!ok) {
         SetLastError(errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-        close(fd);
         return false;
     }
     // The socket must be the target process's own, run by this user.
@@ -424,7 +441,6 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()
         || static_cast<uint32_t>(peer.pid) != target.processId) {
         SetLastError(ERROR_ACCESS_DENIED);
-        close(fd);
         return false;
     }
     Request packet {};
@@ -437,13 +453,10 @@
     packet.timeoutMs = timeoutMs;
     if (send(fd, &packet, sizeof packet, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof packet)) {
         SetLastError(ERROR_BROKEN_PIPE);
-        close(fd);
         return false;
     }
     Reply reply {};
-    ok = WaitForReply(fd, deadline, &reply);
-    close(fd);
-    if (!ok)
+    if (!WaitForReply(fd, deadline, &reply))
         return false;
     if (result)
         *result = static_cast<LRESULT>(reply.result);
